The learned-line tests depend too much on where and by whom they are run. The full-disk case allows every file 130 bytes, but the expected message contains the event file's path, so a long scratch path cuts the captured message short and the test fails although the writer is correct. If the append wrongly succeeds there, the report is printed under the same limit and can be lost from a log file. Without root, the check that the user's own links are followed is skipped too. Results should be the same for short and long paths, failures should stay readable, and ordinary users should get the own-link check.

I start with the full-disk case. It imitates a full disk with RLIMIT_FSIZE: the soft limit becomes 130 bytes, SIGXFSZ is ignored, and the append is expected to return -1, to print an error and to leave the file as it was. The idea is sound, but the limit applies to the whole process, not just to the timetable. The comment already says that the captured messages go to files too, so they need room under the same limit.

The message is not of fixed length. It is the text "ERROR:  Cannot write event file:  '" (35 characters), then eventFileName, then a quote and a line end, so 37 characters plus the path. Under a limit of 130 bytes this fits only while the path has at most 93 characters. The path comes from scratchPath, and its length probably follows from the temporary folder of whoever runs the tests.

With a path of 40 characters the message has 77 characters, and the present lines work. The timetable holds 111 bytes, of which 109 remain once the two end-of-data bytes are left out, and the learned line "Mon 08:00:00 1 ;; *Learned event*" with CR LF takes 35 more. That would end at byte 144, so the write fails as intended. With a path of 120 characters the message has 157 characters, the capture file can hold only 130 of them, and the comparison of output.out fails although the writer did everything right.

Raising 130 to a larger constant only moves the threshold, and the padding in the timetable would have to be raised with it. I prefer to derive both from the message. The limit becomes message.size() + 100, and the timetable gets limit - 30 dashes. For a limit of 130 that gives exactly the 100 dashes of today, so the proportions are the same: the data ends 21 bytes below the limit, and the learned line needs 35.

For the path of 120 characters the limit is then 257. The padding is 227 dashes, the data ends at byte 236, and the whole file has 238 bytes. The learned line would end at byte 271, so it still does not fit, while the message of 157 characters does. The 21 free bytes matter as well: some of the line can be written before the failure, so the check that the file keeps its bytes still covers a write that stops halfway.

The new sizes should be exercised on every machine, not only where the temporary folder happens to have a long name. I therefore run the case twice, once for learned.txt directly in the scratch folder and once for learned.txt in a folder whose name is 100 characters long. The second path always has more than 93 characters, so a fixed limit of 130 could never pass it. SCOPED_TRACE names the variant in a failure report.

The second problem is when the result is checked. At present EXPECT_EQ(append(...), -1) is evaluated while the limit is in force. If the append wrongly succeeds, GoogleTest prints its report at that moment. When standard output is redirected to a log that is already longer than 130 bytes, the write is refused, and because SIGXFSZ is ignored nothing else draws attention to it. The test would still count as failed, but the line explaining why could be missing. Keeping the result in a variable and checking it after the limit is gone avoids this.

I want that order to be hard to get wrong, so the limit becomes a small scoped class, fileSizeLimit. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores both. The inner block holds only the append, and every expectation about it follows the closing brace. It also puts back the signal handler that was there before, whereas the present lines always set SIG_DFL. As before, only the soft limit changes, since without CAP_SYS_RESOURCE a lowered hard limit could not be raised again.

The third problem is the skip. PlantedLinksAreNotFollowed needs another user's link, and only root can make one with lchown, so skipping is right for that part. However, GTEST_SKIP ends the whole test, and further down the same test also expects that a link owned by the caller is followed. That expectation needs no privilege at all. An ordinary user therefore never checks it, and a writer that refused such links would go unnoticed in that run.

I considered moving the skip further down, but nearly every step of that test builds on the foreign link, so the order would become confusing. A separate test is clearer: OurOwnLinksAreFollowed makes its links as the current user and needs no lchown. The root test keeps its own check, because giving the same link first to uid 4242 and then back to the caller shows that the owner alone makes the difference.

The new test covers three ways a path can go through our own links: the event file is itself a link, it is a link to another link of ours, and a folder on its path is a link. The second is the counterpart of the root test's link to a planted link, where the named link is judged too. Here both belong to the caller, so the append should succeed. The interface of appendLearnedEvent allows a link to a regular file that is safe to follow, and the existing root check uses geteuid() as the safe owner, so the same expectation should hold for any user.

Each step compares the complete bytes of the target, not just the return value. Starting from "mo 8 1\n", the first append at nine o'clock must leave "mo 8 1\nMon 09:00:00 1 ;; *Learned event*\r\n" in the target. An lstat afterwards confirms that the link is still a link, so a writer that replaced it with a regular file would be caught. checkEventFileAppendable is called first and must return 0 and leave the target's bytes alone, as its interface promises.

Both link tests need a folder that everyone may write to, so the mkdir and chmod pair moves into a fixture helper, worldWritableFolder. It also expects chmod to succeed. This matters more for the new test than for the old one: in a folder that is not world-writable, following the link would prove little, and the test would pass without reaching the case it is meant for. Each test uses its own folder, so a link left by a skipped run cannot get in the way of the other's symlink call.

None of this changes what the program does or relaxes an expectation. The full-disk case still compares the return value, both captured texts and the file's bytes, and it now does so for two paths. What remains environment-bound is the planted-link part, which really does need root, and a comment beside the skip now points to the test that runs for everyone. That leaves a skipped line in the results with a narrower and more accurate meaning.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// While it lives, no file of this process grows beyond the given size: a
+// write past it fails with EFBIG, as one on a full disk fails. That holds for
+// the test's own report too, so check results only after it is gone.
+// Only the soft limit: without CAP_SYS_RESOURCE a lowered hard limit
+// could not be raised again for the tests that follow.
+class fileSizeLimit {
+public:
+    explicit fileSizeLimit(size_t size)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = {size, old.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~fileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    fileSizeLimit(const fileSizeLimit &) = delete;
+    fileSizeLimit &operator=(const fileSizeLimit &) = delete;
+
+private:
+    struct rlimit old = {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
 class Learned : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +50,15 @@
         unlink(eventFileName.c_str());
     }
     void TearDown() override { resetProgram(); }
+
+    // A folder that every user may write to, whatever the umask.
+    std::string worldWritableFolder(const std::string &name)
+    {
+        std::string folder = scratchPath(name);
+        mkdir(folder.c_str(), 0777);
+        EXPECT_EQ(chmod(folder.c_str(), 0777), 0);
+        return folder;
+    }
 
     int append(const char *day, const char *time, int32_t value, capturedOutput *output = nullptr)
     {
@@ -103,24 +139,29 @@
     endCapture();
 
     // A full disk: the write fails and says so instead of claiming success,
-    // and the file keeps its bytes, end-of-data bytes included.
-    eventFileName = scratchPath("learned.txt");
-    std::string before = "mo 8 1 ;" + std::string(100, '-') + "\n\x1A\x1A";
-    writeFile(eventFileName, before);
-    // Room for the messages captured in files, not for the learned line.
-    // Only the soft limit: without CAP_SYS_RESOURCE a lowered hard limit
-    // could not be raised again for the tests that follow.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit tight = {130, old.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tight);
-    EXPECT_EQ(append("mo", "8", 1, &output), -1);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(output.out, "ERROR:  Cannot write event file:  '" + eventFileName + "'\n");
-    EXPECT_EQ(output.err, "File too large\n");
-    EXPECT_EQ(readFile(eventFileName), before);
+    // and the file keeps its bytes, end-of-data bytes included. The message
+    // names the file, so a short path and a long one are both tried.
+    std::string longName(100, 'd');
+    mkdir(scratchPath(longName).c_str(), 0755);
+    for (const std::string &name : {std::string("learned.txt"), longName + "/learned.txt"}) {
+        SCOPED_TRACE(name);
+        eventFileName = scratchPath(name);
+        std::string message = "ERROR:  Cannot write event file:  '" + eventFileName + "'\n";
+        // Room for the messages captured in files, not for the learned line:
+        // it takes 35 bytes, and the data ends 21 bytes below the limit.
+        size_t limit = message.size() + 100;
+        std::string before = "mo 8 1 ;" + std::string(limit - 30, '-') + "\n\x1A\x1A";
+        writeFile(eventFileName, before);
+        int result = 0;
+        {
+            fileSizeLimit tight(limit);
+            result = append("mo", "8", 1, &output);
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(output.out, message);
+        EXPECT_EQ(output.err, "File too large\n");
+        EXPECT_EQ(readFile(eventFileName), before);
+    }
 
     eventFileName = "/dev/full";
     EXPECT_EQ(append("mo", "8", 1, &output), -1);
@@ -133,14 +174,13 @@
 // touched.
 TEST_F(Learned, PlantedLinksAreNotFollowed)
 {
-    std::string folder = scratchPath("open-to-all");
-    mkdir(folder.c_str(), 0777);
-    chmod(folder.c_str(), 0777);
+    std::string folder = worldWritableFolder("open-to-all");
     std::string secret = scratchPath("secret");
     writeFile(secret, "root only\x1A");
     eventFileName = folder + "/week.txt";
     unlink(eventFileName.c_str());
     ASSERT_EQ(symlink(secret.c_str(), eventFileName.c_str()), 0);
+    // What needs no other user is in OurOwnLinksAreFollowed, for everyone.
     if (geteuid() != 0 || lchown(eventFileName.c_str(), 4242, 4242) != 0)
         GTEST_SKIP() << "needs root to plant another user's link";
     capturedOutput output;
@@ -168,7 +208,8 @@
     unlink(eventFileName.c_str());
 
     // A planted link to another user's folder higher up the path: its file is
-    // not appended to and none is created there. Our own link is followed.
+    // not appended to and none is created there. The same link is followed
+    // once it is ours: only its owner makes the difference.
     std::string victim = scratchPath("victim");
     mkdir(victim.c_str(), 0755);
     writeFile(victim + "/week.txt", "mo 8 1\n");
@@ -190,4 +231,46 @@
     unlink(planted.c_str());
 }
 
+// The other side of the rule, which needs no root: in a world-writable
+// folder the user's own links are followed, and they stay links.
+TEST_F(Learned, OurOwnLinksAreFollowed)
+{
+    std::string folder = worldWritableFolder("open-to-all-ours");
+    std::string home = scratchPath("home");
+    mkdir(home.c_str(), 0755);
+    std::string target = home + "/week.txt";
+    writeFile(target, "mo 8 1\n");
+    std::string expected = "mo 8 1\n";
+
+    // The event file itself is a link.
+    eventFileName = folder + "/week.txt";
+    unlink(eventFileName.c_str());
+    ASSERT_EQ(symlink(target.c_str(), eventFileName.c_str()), 0);
+    EXPECT_EQ(checkEventFileAppendable(), 0);
+    EXPECT_EQ(readFile(target), expected);
+    EXPECT_EQ(append("mo", "9", 1), 0);
+    expected += "Mon 09:00:00 1 ;; *Learned event*\r\n";
+    EXPECT_EQ(readFile(target), expected);
+    struct stat st;
+    ASSERT_EQ(lstat(eventFileName.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // A link to that link: both are ours.
+    eventFileName = folder + "/ours.txt";
+    unlink(eventFileName.c_str());
+    ASSERT_EQ(symlink("week.txt", eventFileName.c_str()), 0);
+    EXPECT_EQ(append("tu", "10", 0), 0);
+    expected += "Tue 10:00:00 0 ;; *Learned event*\r\n";
+    EXPECT_EQ(readFile(target), expected);
+
+    // A folder on the path is a link.
+    std::string folderLink = folder + "/d";
+    unlink(folderLink.c_str());
+    ASSERT_EQ(symlink(home.c_str(), folderLink.c_str()), 0);
+    eventFileName = folderLink + "/week.txt";
+    EXPECT_EQ(append("we", "11", 1), 0);
+    expected += "Wed 11:00:00 1 ;; *Learned event*\r\n";
+    EXPECT_EQ(readFile(target), expected);
+}
+
 } // namespace
